The laser test is meant to show that the pets chase the dot, but its chase check passes on evidence that shows no chase. One pet may run anywhere while another sits where a target happens to fall, and a pet counts as close to a target that the dot picks only later. The check should hold only when one and the same pet is seen running and close to a target already picked, both after the first target. A failure should name the pets that did each. The rule itself should be pinned with small written logs that need no desktop.

The chase check collects its evidence in two flags, `near` and `ran`, that belong to no pet. On every poll it reads all the state lines and all the targets from the log, and then compares every pet in every state line with every target. `ran` becomes true when any pet has the animation `run` in any state line, and `near` becomes true when any pet is less than 40 from any target in x. The assertion needs both flags, but nothing ties them to each other.

This leaves two gaps. The first is identity: Mia can set `ran` by running off to the far side while Tom sets `near` by sitting still under a target. The second is order: the targets come from the whole log at once, so a state line written before a target was picked still counts as closeness to that target. The program picks targets near the pets, so a pet that is already standing close to the spot is an ordinary situation and not a rare accident.

Take a log with a target at 400,20, followed by a state line in which Mia runs at x=300 and Tom sits at x=400. Under the present lines `ran` is true because of Mia and `near` is true because of Tom, whose distance is 0, so the check passes. Under the new rule `ran` holds only Mia and `near` holds only Tom. No name is in both sets, so `happened()` returns false.

The order gap shows in a second log: Mia runs at x=400, then the target at 400,20 is picked, and then Mia sits at x=700. The present lines compare the first state line with the later target, get a distance of 0 and pass. The new code skips that first state line because no target has been picked yet. The last state line puts Mia 300 away and sitting, so neither set gets a name and there is no chase.

I therefore read the log once, line by line, and keep the targets picked so far. `chaseIn()` adds a line's target to `picked` and evaluates a state line only when `picked` is not empty. `targets()` already takes a string of log text, so I can hand it a single line and need no second pattern for the event. `parseStateLine()` from the desktop helpers gives the pets of one line. `readStateLines()` does not fit here, because it returns the state lines without their position among the events.

Comparing times would be another way to get the order, since state lines carry a `t` value. The parsed target has no time, however, and I would have to assume something about the event line that the test does not rely on today. The position in the log is enough. The check already reads targets and state lines from the same file, and the program probably appends to it in the order in which things happen.

I keep the measure of closeness as it is: less than 40, in x only. Adding y is tempting, but a pet on the floor and a dot above it may legitimately differ in height, and I don't want to invent a tolerance for that. I also don't require the pet to be running at the very moment it is close. State lines are samples, so a pet that runs in one of them and has stopped at the dot in the next is exactly what a chase looks like.

One case stays accepted on purpose. A pet that is already close when a target is picked, and that also runs at some time after the first target, counts as chasing. Ruling this out would mean following each pet's distance from one state line to the next, and that could make the desktop test depend on how often the program samples. Requiring one pet to do both, after the first target, closes the gaps that matter without that fragility.

The check gets stricter, so I have to ask whether the program still satisfies it. The time limit stays at 30 seconds, and closeness may be to any target picked so far, so the places that count grow as the dot moves on. A pet that really follows the dot has to run and has to pass some of these places. I expect the check to hold wherever the present one holds because of a real chase.

The failure message should improve along with the rule. Today it prints two booleans, which do not say whose behaviour was seen. With two sets of names, `testing::PrintToString` shows which pets ran and which came close, and the events still follow. Someone reading a failure can then tell whether no pet moved at all or whether the two halves came from different pets.

The rule now has enough logic to deserve a case of its own, and `chaseIn()` takes plain text, so that case needs neither an X server nor the program. It should pin both false positives described above, the limit at 40, and a pet that runs first and arrives later. With the target at x=400, a running pet at 360 is exactly 40 away and does not count, while one at 361 does. The written state lines need a space after the last `y=0`, because the parser expects one there.

@@ -1,6 +1,7 @@
 // The automatic laser in the program as users start it, on a desktop with a window manager: started
 // by its test scenario ("PX_TEST_LASER"), the dot runs about near the pets, the event log names
-// each of its targets, the pets run after it, and its red core shows on the screen.
+// each of its targets, the pets run after it, and its red core shows on the screen. What counts as
+// a chase in the log has a case of its own, which needs no desktop.
 #include "OverlayDesktop.h"
 #include "ProgramDesktop.h"
 #include "tests/common/TempDir.h"
@@ -9,9 +10,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 
 using namespace px::test;
 
@@ -30,6 +35,38 @@
     return out;
 }
 
+// The pets (by name) seen running, and those seen close to a target the dot had picked before.
+struct Chase {
+    std::set<std::string> ran, near;
+
+    // Whether one and the same pet did both.
+    bool happened() const {
+        return std::any_of(ran.begin(), ran.end(), [&](const auto& name) { return near.contains(name); });
+    }
+};
+
+// Reads the log in its order: state lines before the dot's first target count for nothing.
+Chase chaseIn(const std::string& events) {
+    Chase chase;
+    std::vector<Target> picked;
+    std::istringstream in(events);
+    for (std::string line; std::getline(in, line);) {
+        for (const Target& t : targets(line))
+            picked.push_back(t);
+        const auto state = parseStateLine(line);
+        if (!state || picked.empty())
+            continue;
+        for (const auto& pet : state->pets) {
+            if (pet.anim == "run")
+                chase.ran.insert(pet.name);
+            for (const Target& t : picked)
+                if (std::fabs(pet.x - t.x) < 40)
+                    chase.near.insert(pet.name);
+        }
+    }
+    return chase;
+}
+
 // Pixels of the dot's bright core: red with a little green and blue.
 int corePixels(const Screenshot& shot) {
     int n = 0;
@@ -41,6 +78,23 @@
 }
 
 } // namespace
+
+TEST(LaserLog, AChaseIsOnePetThatRunsAndComesCloseToATargetPickedBefore) {
+    const std::string target = "EVENT laser target 1 at 400,20, pet at 300,0, distance 101\n";
+    // Mia doing `anim` at x = `mia`, Tom sitting at x = `tom`.
+    auto state = [](const std::string& anim, int mia, int tom) {
+        return "t=1.0 hz=60 windows=0 platforms=0 hangs=0 | Mia floor " + anim + " x=" + std::to_string(mia) +
+               " y=0 | Tom floor sit x=" + std::to_string(tom) + " y=0 \n";
+    };
+
+    EXPECT_FALSE(chaseIn(target + state("run", 300, 400)).happened()) << "one runs, the other is close";
+    EXPECT_FALSE(chaseIn(state("run", 400, 900) + target + state("sit", 700, 900)).happened())
+        << "it ran there before the dot did";
+    EXPECT_FALSE(chaseIn(target + state("run", 360, 900)).happened()) << "40 away is not close";
+    EXPECT_TRUE(chaseIn(target + state("run", 361, 900)).happened());
+    EXPECT_TRUE(chaseIn(target + state("run", 300, 900) + state("sit", 390, 900)).happened())
+        << "it ran, then arrived";
+}
 
 TEST(LaserOnX11, TheAutomaticLaserRunsAndThePetsChaseTheDot) {
     pxtest::OverlayDesktop display;
@@ -69,22 +123,10 @@
         EXPECT_LE(t.x, pxtest::OverlayDesktop::width - 10);
     }
 
-    // The pets run after it: one of them comes close to where the dot went.
-    bool near = false, ran = false;
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto lines = readStateLines(log);
-            auto ts = targets(events());
-            for (const auto& line : lines)
-                for (const auto& pet : line.pets) {
-                    ran = ran || pet.anim == "run";
-                    for (const Target& t : ts)
-                        near = near || std::fabs(pet.x - t.x) < 40;
-                }
-            return near && ran;
-        },
-        30))
-        << "near=" << near << " ran=" << ran << "\n"
+    // The pets run after it: one of them runs and comes close to where the dot went before.
+    Chase chase;
+    ASSERT_TRUE(eventually([&] { return (chase = chaseIn(events())).happened(); }, 30))
+        << "near: " << testing::PrintToString(chase.near) << " ran: " << testing::PrintToString(chase.ran) << "\n"
         << events();
 
     // Its core shows on the screen while it runs.
